In the inbox test, the start that follows a kill works on a copied folder whose files carry the time of the copying. The late or early file times that the killed cases are named for are therefore gone before that start runs. It should find each file with the time it had on disk, and the test should confirm this before every such start. Please also cover a file ahead of the clock with the application closed, and inboxes where the readings waiting behind the important one are misdated too, both closed and killed.

The killed cases simulate a kill by copying the application's folder to a second place and starting the next controller on the copy. The comment there says that the folder goes to the next start "as it is on the disk". That holds for names and contents, but not for file times. `fs::copy` creates new files, and it does not promise to carry the modification time over. With the usual library implementation, every copied file is dated to the moment of the copy.

That matters because file times are the subject of these cases. `fileTime` gives the important reading's file a time an hour behind or five minutes ahead of the clock, and `fs::last_write_time(reading, fromNow(*c.fileTime))` applies it. In the closed cases `folder` remains `brelt()`, so the next start meets that time. In the killed cases the running controller and the bridge see it in the first folder, but the start after the kill does not.

Take the case "a rename an hour late, Brelt killed before its paced save", with `fileTime` at -3600. In the first folder the reading's file is about an hour older than `state-v1.json`. After the present copy, both files are dated within moments of each other, so the reading no longer looks older in any meaningful way. If a start skipped files older than the state, this case would probably still pass. With the times carried over, the copied reading is again an hour older than the copied state file, which is the situation the case describes.

The case five minutes ahead of the clock has the same problem, and it has no closed counterpart in the table. At present, therefore, no start after a stop meets a reading's file dated ahead. The mark cases are a different matter, because they date the marker and not a reading. If the marker is still in the folder when it is copied, its time is lost in the same way, and restoring times for all regular files covers it without special treatment.

I put the copying into a small helper, `copyAsOnDisk`. It calls the same recursive `fs::copy` and then walks the copy, giving each regular file the time of its source, found through `lexically_relative`. The alternative is to call `fs::last_write_time` again on the copied reading with `fromNow(*c.fileTime)`. That would repair one file and leave the state file and all the others dated to the copy, and the relation between a reading and the state file is what counts. Renaming the folder is no option either, because the first controller is still alive on it in these cases. Directory times stay as the copy makes them, since the cases only concern files.

The second gap is that only one file in the inbox ever has an odd time. The 200 readings from `waitingReading` always get the current time, yet a clock step affects all files written before it in the same way. I add a `waitingTime` to `Case` and pass it to `waitingReading`, which dates the file after writing it. Keeping it separate from `fileTime` leaves the existing rows with their meaning: a single late rename among files with normal times is a different situation from an inbox that is misdated as a whole.

`waitingTime` is the last member and defaults to `std::nullopt`, so the existing rows remain valid as they are written. The new rows are the single file ahead of the clock with the application closed, and the whole waiting inbox an hour old and five minutes ahead, each closed and killed. The important reading gets the same offset as the ones behind it in those rows. The reading of 50 % that the bridge writes afterwards keeps its natural time, as it would after a real clock step.

Correcting the copy is not enough by itself, because a later change to the setup could lose the times again without any visible sign. So I check the precondition directly before `startBrelt(folder)`. `filesDatedApart` compares each envelope file with `state-v1.json` in the same folder, and counts those more than two minutes older and those more than two minutes newer. The two minutes are a margin: ordinary files are written shortly after the state file even on a slow machine, while the offsets used are 300 and 3600 seconds.

The expected counts come from the case itself. For the late rename after a kill they are 1 older and 0 newer. With the present copy the older count would be 0, so the check exposes exactly this weakness. For the new killed case with all waiting files five minutes ahead they are 0 older and 201 newer: the important reading plus the 200 behind it. The mark cases expect 0 and 0, which also confirms that no file is misdated by accident.

I report older and newer separately because a single total would accept an offset with the wrong sign. The check runs for closed and killed alike. For closed cases it confirms that nothing has touched the times between the dating and the start, and it reads the folder only, so it cannot influence what the start does.

One point deserves attention. A start that meets a reading's file dated ahead of the clock is new ground for this test, both in the closed rows and in the killed ones. The expectation follows from what the test already demands, namely that no reading is lost whatever the file times say. The application probably takes readings by their names and contents and not by file times, but that still has to be checked by running the new rows.

The steps after the start stay as they are: it drains the inbox, is released, and its state file is read with `counted(folder)`. The new rows therefore go through the same final checks as the old ones, and I loosen none of them. I also extend the comment above the test, so that it says the next start finds the files with their times from the disk, because that is now part of what the cases rely on.

@@ -102,14 +102,43 @@
   }
 
   /// A reading that waited in the inbox, named to sort `after` milliseconds past the one of `file`
-  /// and dated to the same whole second.
-  void waitingReading(const Path& file, std::int64_t after, double remaining) {
+  /// and dated to the same whole second. Its file gets the time `fileTime` seconds from now, when
+  /// one is given.
+  void waitingReading(const Path& file, std::int64_t after, double remaining, std::optional<double> fileTime) {
     const std::int64_t milliseconds = std::stoll(file.filename().string());
     const Date observedAt(std::floor(static_cast<double>(milliseconds) / 1000));
     const BridgeInboxEnvelope envelope = claudeStatusLineReading(kEmail, brelt(), remaining, observedAt, resetsAt_);
     const Path name =
         breltInbox() / (formatInteger(milliseconds + after) + "-" + asciiLowercased(makeUUIDString()) + ".json");
     ASSERT_TRUE(AtomicFileIO::writeAtomically(json::encode(envelope).value(), name, 0600, 0700));
+    if (fileTime) fs::last_write_time(name, fromNow(*fileTime));
+  }
+
+  /// Copies the folder `from` to `to` with the time of every file, which `fs::copy` alone does not
+  /// keep.
+  static void copyAsOnDisk(const Path& from, const Path& to) {
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const auto& entry : fs::recursive_directory_iterator(to)) {
+      if (!entry.is_regular_file()) continue;
+      const Path source = from / entry.path().lexically_relative(to);
+      fs::last_write_time(entry.path(), fs::last_write_time(source));
+    }
+  }
+
+  /// How many envelope files of `folder` are older than its state file by more than two minutes,
+  /// and how many are newer by more than that.
+  static std::pair<std::size_t, std::size_t> filesDatedApart(const Path& folder) {
+    constexpr auto kApart = std::chrono::minutes(2);
+    const auto stateTime = fs::last_write_time(folder / "state-v1.json");
+    const Path inbox = ContainerLocator::inboxDirectoryURL(folder);
+    std::size_t older = 0;
+    std::size_t newer = 0;
+    for (const auto& name : envelopeNames(inbox)) {
+      const auto sinceState = fs::last_write_time(inbox / name) - stateTime;
+      if (sinceState < -kApart) ++older;
+      if (sinceState > kApart) ++newer;
+    }
+    return {older, newer};
   }
 
   static std::set<std::string> envelopeNames(const Path& inbox) {
@@ -141,7 +170,8 @@
 // A reading whose file looks older than the state Brelt wrote, or comes after a time Brelt marked
 // ahead of the clock, is still a reading Brelt never took in. The readings: one Brelt saved, the
 // one that matters (99 % used), 200 that waited behind it and one more; Tessgate must remove none
-// of them, and Brelt, closed or killed meanwhile, counts every one once it has saved.
+// of them, and Brelt, closed or killed meanwhile, counts every one once it has saved. The next
+// start finds the files with the times they had on the disk, after a kill too.
 TEST_F(BridgeInboxTest, NoReadingIsLostToAClockStepAPausedRunOrAKill) {
   enum class Brelt { closed, killed };
   struct Case {
@@ -152,6 +182,9 @@
     /// or a clock stepped back since the write).
     std::optional<double> fileTime;
     Brelt brelt;
+    /// The files of the readings that waited behind it get this time (a clock step moves all the
+    /// files written before it alike).
+    std::optional<double> waitingTime = std::nullopt;
   };
   const Case cases[] = {
       {"a mark five minutes ahead of the clock, Brelt closed", 300, std::nullopt, Brelt::closed},
@@ -159,6 +192,11 @@
       {"a rename an hour late, Brelt closed", std::nullopt, -3600, Brelt::closed},
       {"a rename an hour late, Brelt killed before its paced save", std::nullopt, -3600, Brelt::killed},
       {"a file five minutes ahead of the clock, Brelt killed", std::nullopt, 300, Brelt::killed},
+      {"a file five minutes ahead of the clock, closed", std::nullopt, 300, Brelt::closed},
+      {"all waiting files an hour old, closed", std::nullopt, -3600, Brelt::closed, -3600},
+      {"all waiting files an hour old, killed", std::nullopt, -3600, Brelt::killed, -3600},
+      {"all waiting files five minutes ahead of the clock, closed", std::nullopt, 300, Brelt::closed, 300},
+      {"all waiting files five minutes ahead of the clock, killed", std::nullopt, 300, Brelt::killed, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +219,7 @@
     const Path reading = bridgeReading(99);
     ASSERT_FALSE(reading.empty());
     if (c.fileTime) fs::last_write_time(reading, fromNow(*c.fileTime));
-    for (int i = 0; i < 200; ++i) waitingReading(reading, 1 + i, 80 - i * 0.1);
+    for (int i = 0; i < 200; ++i) waitingReading(reading, 1 + i, 80 - i * 0.1, c.waitingTime);
     // A running Brelt takes them in; its paced write is not due yet.
     if (state_) state_->drainInbox(SnapshotWrite::atOnce);
     bridgeReading(50);
@@ -194,9 +232,17 @@
       folder = home_.home() / "after-kill" / "Brelt";
       fs::remove_all(folder.parent_path());
       fs::create_directories(folder.parent_path());
-      fs::copy(brelt(), folder, fs::copy_options::recursive);
+      copyAsOnDisk(brelt(), folder);
       AccountHasher::invalidateCachedKey(folder);
     }
+    // The next start must meet the file times that the case is about.
+    std::size_t expectedOlder = 0;
+    std::size_t expectedNewer = 0;
+    if (c.fileTime) (*c.fileTime < 0 ? expectedOlder : expectedNewer) += 1;
+    if (c.waitingTime) (*c.waitingTime < 0 ? expectedOlder : expectedNewer) += 200;
+    const auto [older, newer] = filesDatedApart(folder);
+    EXPECT_EQ(older, expectedOlder) << "files that look older than the state before the next start";
+    EXPECT_EQ(newer, expectedNewer) << "files that look ahead of the clock before the next start";
     next = startBrelt(folder);
     next->drainInbox(SnapshotWrite::atOnce);
     releaseController(next, executor_, [] {});
